The guided fuzz target works out the mode from the input byte in several places. It also hands the state of the cancel flag to its result check separately, although the configuration passed alongside already holds that flag. A reader has to piece together which of the four modes does what. Make the mode handling easy to follow, with the same library calls and the same checks for every input.

The body of the `try` block switches on `c.mode % 4`, and then computes `c.mode % 4` again inside both branches: once to decide whether a second `correlate_guided` call follows, and once to decide whether the sequence is incremental. Cases 0 and 1 share a body, while modes 2 and 3 are hidden behind `default`. There are really just two paths, a prepared reference and a `GuidedSequence`, each with one yes-or-no variation. A switch with two stacked labels and a default obscures that.

The second repetition is `cancelled`. It is loaded from `cancel` right after `config.cancel = &cancel`, and then travels next to `config` in all four `check_result` calls. The two arguments say the same thing twice, and a future call could pass a flag that disagrees with the configuration. `check_result` can read the flag from the configuration it already receives. `GuidedSolveSettings` declares `cancel` as a pointer to a const atomic that may be null, and documents cancellation as the pointer being non-null and set. I use exactly that condition, so a configuration without a flag counts as not cancelled. The local name `cancelled` stays, so the rest of the function needs no change. Loading the flag at check time gives the same answer as loading it once up front, because nothing here writes to `cancel` after it is initialised, and the library only gets const access to it.

For the mode, I compute the remainder once and branch with `mode < 2`. A lambda that binds `config` and `cancelled` would also shorten the calls, but it would keep the redundant parameter and add another name for the same check. Looping over the two `add_frame` calls saves nothing either, and two plain lines match the expected `frame_count()` of 2 more directly.

Take a mode byte of 5 with an odd cancel byte. At present the switch selects case 1, the first result is checked with `cancelled` true, and the inner comparison with 1 triggers a second correlation seeded from `first`. With the new lines `mode` is 1, the first branch runs, the same second call follows, and `check_result` reads true through `config.cancel`. For a mode byte of 6 with an even cancel byte, the remainder is 2. Both forms build a `GuidedSequence` with `false` as its last argument, check two frames with cancellation false, and then check the frame count.

The catch of `std::invalid_argument` still has to enclose construction as well as correlation, so both branches stay inside the `try`. The input layout is untouched, so existing corpus entries decode as before. No new case is needed, since this is itself a test target. What has to hold is that remainders 0 to 3 each reach the same calls in the same order, with every result still checked.

@@ -90,7 +90,8 @@
     return mask;
 }
 
-void check_result(const dic::GuidedResult& r, const dic::GuidedConfig& config, bool cancelled) {
+void check_result(const dic::GuidedResult& r, const dic::GuidedConfig& config) {
+    const bool cancelled = config.cancel != nullptr && config.cancel->load();
     MORVEX_FUZZ_CHECK(r.rows > 0 && r.cols > 0, "a reference image always has grid points");
     const auto n = static_cast<std::size_t>(r.rows) * static_cast<std::size_t>(r.cols);
     for (std::size_t size :
@@ -142,27 +143,20 @@
     config.mask = make_mask(c, reference);
     std::atomic<bool> cancel{c.cancel % 2 == 1};
     config.cancel = &cancel;
-    const bool cancelled = cancel.load();
+    const int mode = c.mode % 4;
 
     try {
-        switch (c.mode % 4) {
-            case 0:
-            case 1: {
-                const dic::ReferenceImage prepared(reference, config);
-                const dic::GuidedResult first = dic::correlate_guided(prepared, deformed, config);
-                check_result(first, config, cancelled);
-                if (c.mode % 4 == 1)
-                    check_result(dic::correlate_guided(prepared, deformed, config, &first), config,
-                                 cancelled);
-                break;
-            }
-            default: {
-                dic::GuidedSequence sequence(reference, config, c.mode % 4 == 3);
-                check_result(sequence.add_frame(deformed), config, cancelled);
-                check_result(sequence.add_frame(deformed), config, cancelled);
-                MORVEX_FUZZ_CHECK(sequence.frame_count() == 2, "a sequence counts its frames");
-                break;
-            }
+        if (mode < 2) {
+            const dic::ReferenceImage prepared(reference, config);
+            const dic::GuidedResult first = dic::correlate_guided(prepared, deformed, config);
+            check_result(first, config);
+            if (mode == 1)
+                check_result(dic::correlate_guided(prepared, deformed, config, &first), config);
+        } else {
+            dic::GuidedSequence sequence(reference, config, mode == 3);
+            check_result(sequence.add_frame(deformed), config);
+            check_result(sequence.add_frame(deformed), config);
+            MORVEX_FUZZ_CHECK(sequence.frame_count() == 2, "a sequence counts its frames");
         }
     } catch (const std::invalid_argument&) {
         return 0;  // documented refusals before any work
